With offline help on, the help URL page greys out the online rows without saying why, and the tool tip of a row never shows its exact URL. Rows passed to setData while the switch is on also come up enabled, as if they were in use. Rows should always match the switch, show their exact URL as a tool tip, and explain when offline help disables them.

Today setUseOfflineHelp is where a row learns about offline help. It calls setEnabled with true unless the state is Qt::Checked and the row's URL has no file scheme. The user then sees a grey row and no explanation. The exact URL sits under kUrlRole, but no tool tip carries it, even though the text of a local row can differ from its URL.

A tool tip fits this well, because it leaves the row text alone and needs no extra column. However, a tip set in the slot alone would often be absent. setData builds fresh items that are enabled by default and never looks at the switch. The options page in the demo application creates the widget and then calls setData with the configured URLs. If offline help is stored as on, that call undoes the disabling done during construction, and any explanation would go with it. So the enabled state and the tip have to be decided together, by one helper called from both setData and the slot. I prefer that to having setData call the slot, because the slot emits changed, and filling the list should not start announcing a change by the user.

Take an https URL with the switch on. At present, passing it to setData gives an enabled row with no tip. With the helper, offline is true and isFileUrl is false, so the row is disabled, and its tip is the URL followed by a second line, "Not used while offline help is on". A file URL in the same list stays enabled, and its tip is the URL alone. When the switch is cleared, the slot passes false, and the https row becomes enabled with just its URL as the tip.

The constructor probably fills the rows before the check box exists, so offline_ can be null inside setData. Null has to count as off there, and restoring a stored "on" then runs the slot over those rows. loadDefaults calls setData before it clears the switch, so online rows may be disabled for a moment. setChecked(false) then triggers the slot, which enables them again, so the end result is the same as now. Its comment says that the new rows start enabled, which no longer holds when the switch is on, so the comment has to change too. The slot keeps its null check on the item and still emits changed once at the end. The helper only reads kUrlRole, so the stored URLs are untouched.

A test should turn the switch on, call setData with one local and one web URL, and check both the enabled flags and Qt::ToolTipRole. It should then clear the switch and expect both rows to be enabled with plain URL tips. Calling loadDefaults with the switch on should also leave every row enabled. It is also worth checking that moving a row keeps its tip. It probably does, since the tip is ordinary item data like the URL itself.

@@ -26,6 +26,19 @@
 bool isFileUrl(const QString &url)
 {
     return QUrl(url, QUrl::TolerantMode).scheme() == QLatin1String("file");
+}
+
+// Fits a row to the offline switch. An online row is disabled while the switch is on, and its tool
+// tip then says why. The tip always holds the exact URL, which the row's text may not be.
+void applyOfflineHelp(QStandardItem *item, bool offline)
+{
+    const QString url = item->data(QZORHelpUrlWidget::kUrlRole).toString();
+    const bool used = !offline || isFileUrl(url);
+    QString toolTip = url;
+    if (!used)
+        toolTip += QLatin1Char('\n') + QZORHelpUrlWidget::tr("Not used while offline help is on");
+    item->setEnabled(used);
+    item->setToolTip(toolTip);
 }
 
 } // namespace
@@ -90,6 +103,9 @@
         auto *item = new QStandardItem(text);
         item->setData(url, kUrlRole);
         item->setEditable(false);
+        // The switch does not exist yet while the constructor fills the rows. Restoring a stored
+        // "on" then runs the slot, which fits them to it.
+        applyOfflineHelp(item, offline_ && offline_->isChecked());
         model_->appendRow(item);
     }
 }
@@ -101,7 +117,7 @@
         // Online rows are only disabled, not removed, so they keep their place and are still saved
         // while offline help is on.
         if (item)
-            item->setEnabled(state != Qt::Checked || isFileUrl(item->data(kUrlRole).toString()));
+            applyOfflineHelp(item, state == Qt::Checked);
     }
     Q_EMIT changed();
 }
@@ -111,8 +127,8 @@
     QStringList urls = QZORHelpEngine::helpUrlsFromFile(QString());
     if (!urls.contains(QZORDefaultHelpUrl()))
         urls << QZORDefaultHelpUrl();
-    // The new rows start enabled, which fits the unchecked switch set next. The stored
-    // configuration stays as it is until saveSettings.
+    // The new rows follow the switch as it stands, and clearing it next enables any that it
+    // disabled. The stored configuration stays as it is until saveSettings.
     setData(urls);
     offline_->setChecked(false);
 }
